The MistBackground tests change the appearance between the moment the size is known and the first paint, but they do not change the size there. They also leave out an appearance change while a picture is held, and an appearance or size change after a picture is drawn ahead but before a paint takes it. A stale picture in any of these moments would show the wrong colours, or a backdrop laid out for another size. Please cover these cases, comparing the result with the backdrop drawn in place. The tests should also stop repeating the same setup for showing the widget.

MistBackground keeps pictures of itself so that large paints can copy instead of drawing. Each picture is right for one size and one appearance only. The interesting failures are therefore stale pictures: one drawn for the light appearance and copied after the palette turned dark, or one drawn at the old size and copied into a resized widget. What I want from the tests is that no paint after such a change shows the old picture.

The table of the first-paint test handles part of this. Its `before` field holds an appearance that is in force when the widget is shown, and the test then sets the palette of `c.scheme` before it grabs the first paint. The row with 640x480, Light and Dark is an example: the picture is started in dark and the paint has to come out light. The table has no matching field for the size, because `mist.resize(c.size)` runs once, before `mist.show()`.

That gap matters because a window is often resized while it is laid out, so the size known first need not be the size painted first. The header says as much: a picture no longer wanted because of a new size before the paint is not waited for. I add an optional `sizeBefore` to the struct, next to `before`, and let the widget be shown at that size when it is given. The test then resizes to `c.size` before it sets the final palette.

Take the new row with 1017x731, Light, no earlier appearance and an earlier size of 640x480. Under the present lines such a row cannot be expressed, and the nearest one shows the widget at 1017x731 from the start, so the picture on its way always fits. Under the new lines the widget is shown at 640x480, its picture is started, and then it becomes 1017x731. The first grab must equal `drawnInPlace` at 1017x731.

The second new row goes the other way and changes both things: shown at 1017x731 in light, then painted at 640x480 in dark. A shrinking size is worth its own row, because a picture that is too large would cover the whole widget and leave no blank strip to give it away. For the rows without `sizeBefore`, `value_or` yields `c.size`, so the later resize asks for the size the widget already has and those rows keep their meaning.

The next moment is a picture that is already held. A fade or a scroll copies it, and the user may switch the desktop from light to dark while the window is open. The class stores the appearance with the held picture, so it has what it needs to refuse the copy, probably by comparing it in the paint. I want a test that notices if that comparison is ever lost.

For this I show a 640x480 backdrop, grab it once and assert that a picture is held, since otherwise the test would prove nothing. After the palette changes I grab a 40x30 corner first and then the whole widget twice. The small paint comes first because it may use a held picture too, and a large paint before it could already have replaced the stale one. The second large paint checks what is kept after the change, not just what is drawn at once.

With light as the starting appearance, `before` is the light backdrop and `after` is the dark one. If the held picture were copied regardless of appearance, the corner grab would equal `before.copy(corner)` and the comparison with `after.copy(corner)` would fail. I assert up front that the two corners differ, so the check cannot pass merely because both appearances look alike there. The loop also starts from dark, and each round ends by switching back, which exercises the picture kept during the second appearance.

The third moment is `warmAhead()`. It starts a picture for a paint that is foreseen, and the palette or the size can change before that paint arrives. This differs from the first paint because the widget has already been painted by then, and the code may well treat the two situations differently. I cover a change of appearance, a change of size and a change of both, each from a light 640x480 backdrop.

`warmAhead()` does nothing while a picture is held, so the test has to get rid of the first one. I could pass a short keeping time and wait for the timer, but hiding the widget gives the picture back at once and needs no event loop. After `hide()` and `show()` I call `warmAhead()` and assert `hasPreparedPicture()`, so that a stale picture really is pending when the change is made. Then two whole grabs must equal the backdrop drawn in place at the new size and appearance.

I keep the expectations in these tests mostly on pixels. Whether a resize drops the prepared picture immediately, or the next paint discards it, is a decision of the class that the tests should not freeze. For the same reason I do not assert `holdsPicture()` straight after the palette change. I do assert it after two large paints in the new appearance, because a run of large paints is documented to leave a picture behind.

The new tests need the same four setup calls as the existing ones: the off-screen attribute, the palette, the size and `show()`. Writing them out twice more would hide the one line that matters in each test, so I put them into `showAt`. It takes the widget by reference, because the tests construct MistBackground with different arguments and a QWidget cannot be copied or moved out of a factory. The order of the calls stays as it is, with the palette set before the size is known and the widget shown.

The one-hour keeping time, `3600 * 1000`, is needed by both new tests as well, so it becomes the constant `keptThroughoutMs`. The existing comment about keeping the picture far longer than the test takes stays true beside it. The test that waits for the picture to be given back only takes over `showAt`. I also add `otherThan` for the opposite appearance, since the held-picture test needs it twice.

I considered one large table that drives all three moments, with a column for when the change happens. It would save a few lines, but the moments need different preparation and different preconditions, so the loop body would turn into branches. Two extra rows where a table already fits, and two separate tests for the later moments, make a failure easier to place. None of this needs a change to the class, and the checks already there keep their expectations.

@@ -39,6 +39,23 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Longer than any test takes: a picture held is given back only for another reason.
+constexpr int keptThroughoutMs = 3600 * 1000;
+
+// Shows the backdrop, off screen, at a size and in an appearance.
+void showAt(MistBackground &mist, QSize size, ColorScheme scheme)
+{
+    mist.setAttribute(Qt::WA_DontShowOnScreen);
+    mist.setPalette(Theme::palette(scheme));
+    mist.resize(size);
+    mist.show();
+}
+
+ColorScheme otherThan(ColorScheme scheme)
+{
+    return scheme == ColorScheme::Dark ? ColorScheme::Light : ColorScheme::Dark;
+}
+
 // The backdrop's first paint copies a picture drawn on a thread once its size was known; it
 // looks exactly as the backdrop drawn in place, which every later paint does.
 TEST(MistBackground, FirstPaintFromItsPreparedPictureLooksAsDrawnInPlace)
@@ -48,22 +65,24 @@
         ColorScheme scheme;
         // The appearance changed after the size was known, before the first paint.
         std::optional<ColorScheme> before = std::nullopt;
+        // The size known first, when another one followed before the first paint.
+        std::optional<QSize> sizeBefore = std::nullopt;
     } cases[] = {
         {{320, 200}, ColorScheme::Light},
         {{1017, 731}, ColorScheme::Light},
         {{1017, 731}, ColorScheme::Dark},
         {{640, 90}, ColorScheme::Dark, ColorScheme::Light},
         {{640, 480}, ColorScheme::Light, ColorScheme::Dark},
+        {{1017, 731}, ColorScheme::Light, std::nullopt, QSize(640, 480)},
+        {{640, 480}, ColorScheme::Dark, ColorScheme::Light, QSize(1017, 731)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " dark "
                                         << (c.scheme == ColorScheme::Dark));
         MistBackground mist;
-        mist.setAttribute(Qt::WA_DontShowOnScreen);
-        mist.setPalette(Theme::palette(c.before.value_or(c.scheme)));
+        showAt(mist, c.sizeBefore.value_or(c.size), c.before.value_or(c.scheme));
+        EXPECT_TRUE(mist.hasPreparedPicture()) << "its size is known: its picture is on its way";
         mist.resize(c.size);
-        mist.show();
-        EXPECT_TRUE(mist.hasPreparedPicture()) << "its size is known: its picture is on its way";
         mist.setPalette(Theme::palette(c.scheme));
         const QImage first = shot(mist);
         EXPECT_FALSE(mist.hasPreparedPicture()) << "the first paint took it";
@@ -88,11 +107,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
         // Kept far longer than the test takes: let go only as told below.
-        MistBackground mist(nullptr, 3600 * 1000);
-        mist.setAttribute(Qt::WA_DontShowOnScreen);
-        mist.setPalette(Theme::palette(c.scheme));
-        mist.resize(c.size);
-        mist.show();
+        MistBackground mist(nullptr, keptThroughoutMs);
+        showAt(mist, c.size, c.scheme);
         const QImage inPlace = drawnInPlace(c.size, c.scheme);
         EXPECT_TRUE(shot(mist) == inPlace);
         EXPECT_TRUE(mist.holdsPicture()) << "the first look's picture is held for what follows";
@@ -136,10 +152,7 @@
 {
     const QSize size(1017, 731);
     MistBackground mist(nullptr, 20);
-    mist.setAttribute(Qt::WA_DontShowOnScreen);
-    mist.setPalette(Theme::palette(ColorScheme::Light));
-    mist.resize(size);
-    mist.show();
+    showAt(mist, size, ColorScheme::Light);
     const QImage inPlace = drawnInPlace(size, ColorScheme::Light);
     EXPECT_TRUE(shot(mist) == inPlace);
     ASSERT_TRUE(mist.holdsPicture());
@@ -162,4 +175,65 @@
     EXPECT_FALSE(mist.hasPreparedPicture()) << "a hidden backdrop is not drawn";
 }
 
+// A picture held is the backdrop of one appearance: once the appearance changes, small and large
+// paints show the new one, and the first one again when it changes back.
+TEST(MistBackground, APictureHeldIsNotShownInTheOtherAppearance)
+{
+    const QSize size(640, 480);
+    const QRect corner(0, 0, 40, 30);
+    for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        SCOPED_TRACE(testing::Message() << "from dark " << (scheme == ColorScheme::Dark));
+        MistBackground mist(nullptr, keptThroughoutMs);
+        showAt(mist, size, scheme);
+        const QImage before = drawnInPlace(size, scheme);
+        const QImage after = drawnInPlace(size, otherThan(scheme));
+        ASSERT_FALSE(before.copy(corner) == after.copy(corner)) << "the appearances differ there";
+        EXPECT_TRUE(shot(mist) == before);
+        ASSERT_TRUE(mist.holdsPicture());
+
+        mist.setPalette(Theme::palette(otherThan(scheme)));
+        EXPECT_TRUE(shot(mist, corner) == after.copy(corner)) << "a small paint";
+        EXPECT_TRUE(shot(mist) == after) << "a large paint";
+        EXPECT_TRUE(shot(mist) == after) << "the large paint that follows";
+        EXPECT_TRUE(mist.holdsPicture()) << "a run of large paints";
+
+        mist.setPalette(Theme::palette(scheme));
+        EXPECT_TRUE(shot(mist, corner) == before.copy(corner)) << "a small paint, changed back";
+        EXPECT_TRUE(shot(mist) == before) << "a large paint, changed back";
+    }
+}
+
+// A picture drawn ahead is of no use once the appearance or the size changed before the paint it
+// was meant for: that paint and the next look as drawn in place, as the backdrop is now.
+TEST(MistBackground, APictureDrawnAheadIsNotShownAfterAChange)
+{
+    const QSize size(640, 480);
+    const struct Change {
+        const char *what;
+        QSize size;
+        ColorScheme scheme;
+    } changes[] = {
+        {"appearance", {640, 480}, ColorScheme::Dark},
+        {"size", {1017, 731}, ColorScheme::Light},
+        {"appearance and size", {1017, 731}, ColorScheme::Dark},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        MistBackground mist(nullptr, keptThroughoutMs);
+        showAt(mist, size, ColorScheme::Light);
+        EXPECT_TRUE(shot(mist) == drawnInPlace(size, ColorScheme::Light));
+        // Hiding gives the first picture back, so that another is drawn ahead.
+        mist.hide();
+        mist.show();
+        mist.warmAhead();
+        ASSERT_TRUE(mist.hasPreparedPicture());
+
+        mist.setPalette(Theme::palette(change.scheme));
+        mist.resize(change.size);
+        const QImage inPlace = drawnInPlace(change.size, change.scheme);
+        EXPECT_TRUE(shot(mist) == inPlace) << "the paint it was meant for";
+        EXPECT_TRUE(shot(mist) == inPlace) << "the paint that follows";
+    }
+}
+
 } // namespace
